The driver tests exercise pause, quit, synchronous runs and message dispatch only on runs that load and save files. The library also loads from and saves to memory, with the same flags and progress callback, and nothing here pins down how those runs treat the thread's message queue. Please cover pausing and resuming, quitting (also while paused), synchronous runs and, in the portable build, dispatch of other messages for loads and saves in memory. A cancelled save must hand back no image. The new pause and dispatch checks must fail if their planned interruption never happens.

The public header declares two pairs of entry points. LoadPicture and SavePicture work on files, while LoadPictureFromMemory and SavePictureToMemory work on bytes and memory blocks. Both pairs take a flag word and a ProgressCallback, so a memory run can also be paused, quit or run synchronously. The tests here only drive the file pair, which leaves the queue behaviour of the memory pair unpinned.

The header describes the memory load as behaving like LoadPicture in everything but its input. For the memory save it promises that on any result but kResultOk the image is null and the length is 0. I can therefore state expectations from documented behaviour. Both pairs probably share one driver underneath, but the tests should not depend on that being so.

A second weakness sits in the test support. actOnProgress counts each call in plan.calls and then returns early unless the pass and the row match the plan. Nothing records that a match took place. If a pause test names a pass or row that the run never reports, no message is posted, the run finishes undisturbed, and comparing its result proves nothing about pausing.

I therefore add a counter named fired to Plan and increment it right after the early return. With pass 1 and row 15, a call reporting row 14 raises only calls, and a call reporting row 15 raises both calls and fired. Under the present code those two calls differ only in the messages they post and in the wait for the next tick, which the test body cannot easily tell apart afterwards.

I make fired a count and not a bool because the dispatch test needs it. The callback posts plan.posts messages on each match, so the right number of dispatched messages is posts times fired. For one match with posts at 3, that is three entries. If a save happened to report the same pass and row twice, the expected number would follow, and the test would not rest on an assumption about how often a save reports a row.

Making the plan fire once and then go inert would also settle the count. However, the file pause test deliberately keeps its plan, so that the load is interrupted after the save. A plan that stops after its first match would silently remove that second interruption, so plain counting is the compatible choice.

Comparing two saves needs the time stamp blanked. The file pause test does this by filling bytes 102 to 105 of both byte vectors with zero. A memory comparison needs the same step, and I do not want the literal offsets in two places. The container header already describes the field as kHeaderTimeStamp, at offset 102 and four bytes wide, so FieldEnd gives 106 and the blanked range is exactly the present one.

That becomes withoutTimeStamp, which takes its bytes by value and returns the blanked copy. For a saved image whose bytes 102 to 105 hold 12 34 56 78, it returns the same image with 00 00 00 00 there, just as the two std::fill calls do now. It leaves a vector shorter than 106 bytes alone, because a failed memory save yields an empty vector and filling past its end would be undefined behaviour.

The fixture gets saveToMemory beside saveFile. It runs the save, expects kResultOk, copies the block into Bytes and frees the block. Freeing matters because TearDown compares LiveBlockCount with the baseline, and the header says the image belongs to the caller. FreeGlobalBlock undoes outstanding locks, so one call is enough after BlockLock. On failure the handle is null and the length is 0, which produces an empty vector.

The pause test makes an undisturbed synchronous save first and then an interrupted one, for both Z5SF and Z5SS. For Z5SS I place the pause in pass 2, because a Z5SS save reports a second pass and an interruption there is the more interesting one. The load that follows goes back to pass 1 with calls and fired reset. It must return the original pixels and report 30 calls, one for each row of the 40 by 30 picture.

For quits I run each case with message 0 and again with the pause message ahead of the quit. The second variant covers a quit that arrives while the run is paused. The load must end with kResultQuit and leave both handles null. In both directions the queue must afterwards hold exactly one message, the quit with its original code, since the caller's own message loop still has to see it.

The cancelled save deserves careful starting values. If image began as null and length as 0, a run that never touched them would pass. I start image at picture_ and length at 1, so the only way to end with null and 0 is for SavePictureToMemory to clear them. picture_ itself is not at risk from this, because the function treats image purely as an output.

The synchronous case posts a pause, a user message and a quit before it saves to memory and loads the result back. In a run that reads the queue, the quit would end it. Here both runs must succeed and all three messages must remain in order, with exit code 3 still on the last one. This extends the existing file check, which covers a load with messages waiting, to both directions in memory.

The dispatch test belongs inside the section for the portable build, because SetDispatchHook exists only there. It checks the save and the load separately and clears dispatched between them, so a surplus in one cannot hide a shortage in the other. I take the load's result into a variable and reset the hook before asserting, so a failed load does not leave recordDispatch installed for a later test.

@@ -24,6 +24,9 @@
   int quitCode = 0;
   // Counts every call, including those that do not match the plan.
   int calls = 0;
+  // Counts the calls that matched, so that a test can tell a run that was interrupted from one
+  // that never reached the planned row.
+  int fired = 0;
 };
 // The callback receives no user pointer, so it finds its instructions here.
 Plan plan;
@@ -31,6 +34,7 @@
 void actOnProgress(uint16_t first, uint16_t, uint16_t row, uint16_t) {
   ++plan.calls;
   if (first != plan.pass || row != plan.row) return;
+  ++plan.fired;
   // The messages go in before the quit, so a pause takes effect first.
   for (int i = 0; i < plan.posts; ++i) PostToOwnThread(plan.message, plan.wParam, 0);
   if (plan.quit) PostQuit(plan.quitCode);
@@ -51,6 +55,15 @@
 // Three neighbouring pixels share a value and each row differs, for example (4, 2) gives 0x102030
 // ^ 0x020202 = 0x122232.
 PixelWord pattern(int x, int y) { return static_cast<PixelWord>((x / 3 * 0x102030) ^ (y * 0x010101)); }
+
+// Two saves of the same picture may differ in the header's time stamp, so it is blanked before
+// they are compared. Bytes too short to hold one come back as they are.
+Bytes withoutTimeStamp(Bytes file) {
+  if (file.size() >= FieldEnd(kHeaderTimeStamp)) {
+    std::fill(file.begin() + kHeaderTimeStamp.offset, file.begin() + FieldEnd(kHeaderTimeStamp), 0);
+  }
+  return file;
+}
 
 class DriverTest : public ::testing::Test {
  protected:
@@ -75,6 +88,18 @@
     // Saving puts the file under the extension .Z5 whatever was asked for, so "q.bmp" is found as
     // "q.Z5".
     return dir_.path(name.substr(0, name.rfind('.')) + ".Z5");
+  }
+  // The picture saved into memory. The block is copied and freed here, so it does not count as live
+  // in TearDown; a failed save gives no bytes.
+  Bytes saveToMemory(const char* type, uint16_t flags, ProgressCallback progress) {
+    SaveInfo info = MakeSaveInfo(picture_, type, 24);
+    MemoryHandle image = nullptr;
+    size_t length = 0;
+    EXPECT_EQ(SavePictureToMemory("sub", &info, flags, progress, &image, &length), kResultOk) << type;
+    const uint8_t* bytes = static_cast<const uint8_t*>(BlockLock(image));
+    Bytes taken(bytes, bytes + length);
+    FreeGlobalBlock(image);
+    return taken;
   }
   ScratchDir dir_;
   MemoryHandle picture_ = nullptr;
@@ -99,11 +124,7 @@
     ASSERT_EQ(SavePicture(dir_.path(std::string(type) + ".bmp").c_str(), &info, 0, actOnProgress), kResultOk);
     Bytes again = ReadFileBytes(path);
     ASSERT_EQ(again.size(), expected.size());
-    // The four bytes from 102 to 105 may differ between two saves of the same picture, so they are
-    // blanked in both before the comparison.
-    std::fill(again.begin() + 102, again.begin() + 106, 0);
-    std::fill(expected.begin() + 102, expected.begin() + 106, 0);
-    EXPECT_EQ(again, expected) << type;
+    EXPECT_EQ(withoutTimeStamp(again), withoutTimeStamp(expected)) << type;
     EXPECT_TRUE(drainQueue().empty()) << "pause messages are not passed on";
 
     LoadInfo loaded;
@@ -205,6 +226,98 @@
   EXPECT_EQ(left[2].wParam, 3u);
 }
 
+TEST_F(DriverTest, TwoPausesLeaveAMemoryRunUnchanged) {
+  for (const char* type : {"Z5SF", "Z5SS"}) {
+    Bytes expected = saveToMemory(type, kFlagSynchronous, nullptr);
+    plan = Plan{};
+    // A Z5SS save is paused in its second pass.
+    plan.pass = std::strcmp(type, "Z5SS") == 0 ? 2 : 1;
+    plan.row = 15;
+    plan.message = pause_;
+    plan.posts = 2;
+    Bytes again = saveToMemory(type, 0, actOnProgress);
+    EXPECT_GT(plan.fired, 0) << type;
+    EXPECT_EQ(withoutTimeStamp(again), withoutTimeStamp(expected)) << type;
+    EXPECT_TRUE(drainQueue().empty()) << type;
+
+    // The load is paused at the same row, in the one pass that it reports.
+    plan.pass = 1;
+    plan.calls = 0;
+    plan.fired = 0;
+    LoadInfo loaded;
+    ASSERT_EQ(LoadPictureFromMemory(again.data(), again.size(), &loaded, 0, actOnProgress), kResultOk) << type;
+    EXPECT_GT(plan.fired, 0) << type;
+    EXPECT_EQ(plan.calls, 30) << type;
+    EXPECT_EQ(PicturePixels(loaded.picture), PicturePixels(picture_)) << type;
+    EXPECT_TRUE(drainQueue().empty()) << type;
+    FreeGlobalBlock(loaded.picture);
+  }
+}
+
+TEST_F(DriverTest, QuitEndsAMemoryLoadAndIsPostedAgain) {
+  Bytes file = saveToMemory("Z5SS", kFlagSynchronous, nullptr);
+  // With the pause message ahead of it, the quit finds the run paused.
+  for (uint32_t message : {uint32_t{0}, pause_}) {
+    plan = Plan{};
+    plan.pass = 1;
+    plan.row = 10;
+    plan.message = message;
+    plan.quit = true;
+    plan.quitCode = 42;
+    LoadInfo info;
+    ASSERT_EQ(LoadPictureFromMemory(file.data(), file.size(), &info, 0, actOnProgress), kResultQuit);
+    EXPECT_EQ(info.result, kResultQuit);
+    EXPECT_EQ(MemoryHandle{info.picture}, nullptr);
+    EXPECT_EQ(MemoryHandle{info.comment}, nullptr);
+    EXPECT_LT(plan.calls, 30);
+    std::vector<QueueMessage> left = drainQueue();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].message, kQuitMessage);
+    EXPECT_EQ(left[0].wParam, 42u);
+  }
+}
+
+TEST_F(DriverTest, QuitDuringAMemorySaveHandsBackNoImage) {
+  for (const char* type : {"Z5SF", "Z5SS"}) {
+    for (uint32_t message : {uint32_t{0}, pause_}) {
+      plan = Plan{};
+      plan.pass = std::strcmp(type, "Z5SS") == 0 ? 2 : 1;
+      plan.row = 15;
+      plan.message = message;
+      plan.quit = true;
+      plan.quitCode = 9;
+      SaveInfo info = MakeSaveInfo(picture_, type, 24);
+      // Neither starts out empty, so the run itself has to clear them.
+      MemoryHandle image = picture_;
+      size_t length = 1;
+      ASSERT_EQ(SavePictureToMemory("sub", &info, 0, actOnProgress, &image, &length), kResultQuit) << type;
+      EXPECT_EQ(image, nullptr) << type;
+      EXPECT_EQ(length, 0u) << type;
+      std::vector<QueueMessage> left = drainQueue();
+      ASSERT_EQ(left.size(), 1u) << type;
+      EXPECT_EQ(left[0].message, kQuitMessage) << type;
+      EXPECT_EQ(left[0].wParam, 9u) << type;
+    }
+  }
+}
+
+TEST_F(DriverTest, SynchronousMemoryRunsLeaveMessagesInTheQueue) {
+  PostToOwnThread(pause_, 0, 0);
+  PostToOwnThread(kFirstUserMessage + 5, 11, 22);
+  PostQuit(3);
+  // The messages wait through both the save and the load.
+  Bytes file = saveToMemory("Z5SF", kFlagSynchronous, nullptr);
+  LoadInfo info;
+  ASSERT_EQ(LoadPictureFromMemory(file.data(), file.size(), &info, kFlagSynchronous, nullptr), kResultOk);
+  FreeGlobalBlock(info.picture);
+  std::vector<QueueMessage> left = drainQueue();
+  ASSERT_EQ(left.size(), 3u);
+  EXPECT_EQ(left[0].message, pause_);
+  EXPECT_EQ(left[1].message, kFirstUserMessage + 5);
+  EXPECT_EQ(left[2].message, kQuitMessage);
+  EXPECT_EQ(left[2].wParam, 3u);
+}
+
 #ifndef _WIN32
 // Without windows the portable queue hands dispatched messages to the test's hook.
 namespace {
@@ -228,4 +341,27 @@
   // Each of the three messages is dispatched exactly once.
   EXPECT_EQ(dispatched, (std::vector<uint32_t>(3, kFirstUserMessage + 1)));
 }
+
+TEST_F(DriverTest, OtherMessagesAreDispatchedDuringAMemoryRun) {
+  plan.pass = 1;
+  plan.row = 15;
+  plan.message = kFirstUserMessage + 1;
+  plan.posts = 3;
+  dispatched.clear();
+  SetDispatchHook(recordDispatch);
+  Bytes file = saveToMemory("Z5SF", 0, actOnProgress);
+  EXPECT_GT(plan.fired, 0);
+  // Each match of the plan posts its three messages.
+  EXPECT_EQ(dispatched, (std::vector<uint32_t>(plan.posts * plan.fired, kFirstUserMessage + 1)));
+
+  dispatched.clear();
+  plan.fired = 0;
+  LoadInfo info;
+  int16_t result = LoadPictureFromMemory(file.data(), file.size(), &info, 0, actOnProgress);
+  SetDispatchHook(nullptr);
+  ASSERT_EQ(result, kResultOk);
+  FreeGlobalBlock(info.picture);
+  EXPECT_GT(plan.fired, 0);
+  EXPECT_EQ(dispatched, (std::vector<uint32_t>(plan.posts * plan.fired, kFirstUserMessage + 1)));
+}
 #endif
